The letterbox tests barely cover windows that grow taller than the fitted picture. Touch mapping is checked only where the bars sit left and right, and the one taller size is drawn unscaled. A mistake in the vertical offset would put taps in the wrong place unnoticed. Please cover scaled pictures with bars above and below, points on the bars, and a very flat window.

The mapping checks at the end of the resize test use a picture whose lower left corner is at (75, 0) and whose upper right corner is at (225, 300). The picture starts at y = 0, so the vertical offset never takes part. A `toLogical` that subtracted the horizontal origin and forgot the vertical one would still return (0, 0) and (100, 200) there. The only bar point checked is (10, 150), on the left bar, although `WindowView` promises that points on any bar land outside the logical size.

The case table has a related blind spot. Its one taller row fits 540 x 960 into 540 x 1400, where the scale is 1 and the bar is 220 pixels high. A `letterbox` that computed the bar from the logical height instead of the scaled height would also give 220. With a drawable of 1080 x 2400 the two differ: the scaled picture is 1920 high, so the correct origin is 240, while the mistaken formula gives (2400 - 960) / 2 = 720. A 270 x 960 drawable does the same for a picture that shrinks to half size, again with an origin of 240. The very flat 540 x 120 drawable gives a scale of 0.125 and a picture about 68 pixels wide, starting near x = 236. I choose scales that are powers of two because the table compares the vertical values exactly, and rounding should not decide the result.

For touches, I want a case that goes through `WindowInput` rather than only calling `toLogical`, because SDL's y axis points down and the flip has to use the height of the resized window. Fitting 100 x 200 into 200 x 600 gives a scale of 2 and a viewport of (0, 100, 200, 400). A press at SDL point (20, 140) is at y = 460 counted from the bottom, 360 above the picture's lower edge, so the game should hear (10, 180). The centre (100, 300) should map to (50, 100), and a release at (180, 480) to (90, 10). If the vertical origin were ignored, the press would arrive at y = 230, outside the logical height of 200.

The same view pins the edges. Its corners (0, 100) and (200, 500) must map exactly to (0, 0) and (100, 200). A point at y = 90 lies on the lower bar and must come out negative, and one at y = 510 lies on the upper bar and must exceed 200. The existing wide view also gets a point on its right bar, at x = 290, which must come out above 100.

The window probably belongs to the whole suite, so the new test has to restore 100 x 200 just as the existing one does. I keep bar points to `toLogical`, whose result there is documented, and send no mouse press onto a bar: what the input code does with such a press is a separate question that still has to be checked. No program code has to change, since these expectations follow from the documented behaviour of the view.

@@ -213,6 +213,29 @@
   EXPECT_EQ(view.toLogical({75, 0}), Vec2(0, 0));
   EXPECT_EQ(view.toLogical({225, 300}), Vec2(100, 200));
   EXPECT_LT(view.toLogical({10, 150}).x, 0);  // on the left bar: outside the picture
+  EXPECT_GT(view.toLogical({290, 150}).x, 100);  // and on the right bar
+}
+
+// Grown to 200 x 600 instead: the picture is drawn at twice its size, with bars of 100 pixels
+// above and below it.
+TEST_F(WindowInputTest, AfterATallerResizeTouchesLandWhereTheyAreDrawn) {
+  const WindowView view = letterbox({100, 200}, {200, 600});
+  EXPECT_EQ(view.viewport, Rect(0, 100, 200, 400));
+  input->setView(view);
+  SDL_SetWindowSize(context->window(), 200, 600);
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(context->window(), &w, &h);
+  EXPECT_EQ(w, 200);
+  EXPECT_EQ(h, 600);
+  mouse(SDL_MOUSEBUTTONDOWN, 20, 100 + 40);  // 40 pixels below the picture's top edge
+  mouse(SDL_MOUSEMOTION, 100, 300);
+  mouse(SDL_MOUSEBUTTONUP, 180, 500 - 20);  // 20 pixels above its bottom edge
+  EXPECT_EQ(frame(), (std::vector<std::string>{"began 0 10,180", "moved 0 50,100", "ended 0 90,10"}));
+  SDL_SetWindowSize(context->window(), 100, 200);
+  EXPECT_EQ(view.toLogical({0, 100}), Vec2(0, 0));
+  EXPECT_EQ(view.toLogical({200, 500}), Vec2(100, 200));
+  EXPECT_LT(view.toLogical({100, 90}).y, 0);     // on the lower bar
+  EXPECT_GT(view.toLogical({100, 510}).y, 200);  // on the upper bar
 }
 
 TEST(WindowView, LetterboxKeepsTheFittedPictureWhole) {
@@ -226,6 +249,9 @@
       {{540, 960}, {1000, 960}, {230, 0, 540, 960}},    // wider: bars left and right
       {{540, 960}, {540, 1400}, {0, 220, 540, 960}},    // taller: bars above and below
       {{540, 960}, {270, 300}, {50, 0, 169, 300}},      // smaller and wider
+      {{540, 960}, {1080, 2400}, {0, 240, 1080, 1920}}, // larger and taller
+      {{540, 960}, {270, 960}, {0, 240, 270, 480}},     // half as wide, no lower
+      {{540, 960}, {540, 120}, {236, 0, 68, 120}},      // very flat
   };
   for (const Case& c : cases) {
     const WindowView v = letterbox(c.logical, c.drawable);
